When the data of an older installation is copied into a profile, only message files that fail to copy are reported, and only as a count. If a settings or record file fails, or an old folder cannot be listed, or a message folder cannot be created in the profile, the user hears nothing and may believe everything was brought over. Once copying has begun, the user should be told what stayed behind and why, in a message that remains readable when much fails. The existing count of failed message files and the migration's result should stay as they are.

MigrateLegacyData keeps two sets of counters. The first, counts, is filled while the .dat and .qxdb files are copied. The second, messageCounts, covers the plain and the rich messages. Only messageCounts.failed is tested afterwards, and it leads to the box that says "Failed = " and a number. The failures in counts are recorded by CopyFiles and then ignored, although those files are the settings and record files and matter at least as much.

The same silence covers folders. FileNames gives an empty list when a folder is missing and also when it exists but cannot be read, so an old Messages folder without read permission looks like an installation without messages. For the rich messages, IsFolder and EnsurePrivateFolder are joined in one condition, so a RichMessages folder that cannot be created in the profile simply skips the copy. If the profile's Messages folder cannot be created, the function returns false without a word, after the data files have already been copied.

This matters because the user probably gets no second automatic attempt. At start-up, migration is tried only when loading the profiles succeeds, gives an empty list and old settings are present. Once settings.dat has reached the new profile folder, the next start will normally list that profile and leave the old data alone. The moment of copying is therefore the right time to say what stayed behind.

Take an old folder with a good settings.dat and a links.dat that the user may not read. Today CopyFiles raises counts.failed to 1, nothing looks at it, and the function returns true without showing a box. With the new behaviour the result is still true, but one warning box appears. It contains the full path of the old links.dat followed by the system's reason, typically "Permission denied".

I collect the problems as plain text lines in one vector that belongs to MigrateLegacyData. A small helper, ProblemLine, joins a path and a reason, so every line has the same form. The path is always that of the old data, even when the real obstacle is a folder in the profile, because the old path is where the user has to go to rescue something by hand. Copying leaves the old files in place, so the box can say that too.

The simplest alternative is to test counts.failed as well and show a second box with a number. That would tell the user that one file is missing but not whether it holds contacts or something trivial. It would also not cover the folders, which never reach a counter. Putting the names into CopyCounts is another possibility, but then the message copies would gather a list that nobody reads. An optional pointer to the problem list keeps that choice with each call.

I leave individual message files as they are: counted, not named. There can be very many of them, their names say little to a user, and the box with the count already reports them. Its text, its caption and the condition for showing it stay untouched. What is new for messages is one line for a folder that cannot be listed or created, since a count of files cannot express that.

FileNames needs some care, because a missing folder must remain a normal case. An older installation may never have had a Messages folder, and the user should not be warned about that. After the loop, ec is set only when opening the folder or moving to the next entry has failed, because an error from is_regular_file is overwritten by the following increment. I report the error only if IsFolder still says that the folder exists. Names read before such an error are kept and copied as they are today.

The installation folder itself is listed twice, once for .dat and once for .qxdb. If it cannot be listed, both calls fail for the same reason, and passing the problem list to both would show the same line twice. Only the first call receives it. The remaining call keeps its present form, which is why the new parameter of FileNames defaults to a null pointer.

In CopyFiles the reason comes from the error code that copy_file has just set, so it has to be read in the failing branch, before anything else uses ec. Skipped files are not problems: a target that already exists is deliberately kept, and a repeated migration would otherwise produce a long and misleading list. The progress lines are not affected, which is important because start-up passes them to its splash display.

The early return for the Messages folder needs its own report, since the common end of the function is not reached there. At that point the problem list may already hold data files that failed, so the box shows those together with the line for Messages. The reason on that line says that no message was copied, which also covers the rich messages, because their copy would have come later. The result stays false. The comment above the function claims that false means no data was copied, which is not true on this path, so I rewrite it while describing the new report.

A full disk can make every file fail, and a box with hundreds of lines would not fit on a screen. I limit the list to ten lines and finish with the number left out. With twelve failed record files the user sees the first ten in copy order and then "... and 2 more"; with exactly ten, all of them appear and there is no closing line. An empty list shows no box at all, so a clean migration looks the same as before.

For the box I use BoxIcon::Warning and the default caption, because part of the data is missing while the program can go on. When message files fail as well, the count box comes first and the new box follows it. Merging the two would change an existing text that tests may compare exactly. Two boxes in a rare case are an acceptable price for leaving it alone.

Tests should install a fake for the message boxes and pin down a few cases. An unreadable .dat file gives a true result and one box naming that file. A plain file standing where the profile's Messages folder should be gives false and one box, and the same obstacle for RichMessages gives true and one box when the old folder exists. A migration without an old Messages folder shows nothing. The cases that rely on permissions must run as an ordinary user, since root can read the file anyway.

@@ -64,10 +64,33 @@
     int copied = 0, skipped = 0, failed = 0;
 };
 
+// The most problems that one box lists; the others are only counted, so the box fits on a screen.
+constexpr std::size_t kMaxProblemLines = 10;
+
+// One line of the migration's problem list: the old file or folder and why it stayed behind.
+std::string ProblemLine(const fs::path& path, const std::string& reason) {
+    return path.string() + ": " + reason;
+}
+
+// Tells the user what the migration could not copy. Shows nothing when there is no problem.
+void ReportProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text =
+        "Some data of the older installation could not be copied. The old files are still in their "
+        "place.\n";
+    const std::size_t shown = std::min(problems.size(), kMaxProblemLines);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + problems[i];
+    if (problems.size() > shown)
+        text += "\n... and " + std::to_string(problems.size() - shown) + " more";
+    MessageBoxes().Show(text, BoxIcon::Warning);
+}
+
 // Gives an empty list when the folder is missing or cannot be read, so callers need not test for
-// it first. Sub-folders are left out.
+// it first. Sub-folders are left out. A folder that exists but cannot be read to its end is added
+// to `problems` when that is given; a missing one is no problem.
 std::vector<std::string> FileNames(const fs::path& folder,
-                                   const std::function<bool(const std::string&)>& wanted) {
+                                   const std::function<bool(const std::string&)>& wanted,
+                                   std::vector<std::string>* problems = nullptr) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -75,16 +98,19 @@
         const std::string name = it->path().filename().string();
         if (wanted(name)) names.push_back(name);
     }
+    // Only opening the folder or a step to the next entry can leave an error here: one from
+    // is_regular_file is overwritten by the step that follows it.
+    if (problems && ec && IsFolder(folder)) problems->push_back(ProblemLine(folder, ec.message()));
     // Directory order is arbitrary; sorting makes the copy order the same on each run.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // `format` must take exactly two int values, the file's index and the number of files. A file that
-// fails is counted and the loop goes on with the next.
+// fails is counted, added to `problems` when that is given, and the loop goes on with the next.
 void CopyFiles(const fs::path& from, const fs::path& to, const std::vector<std::string>& names,
                const char* format, const std::function<void(const std::string&)>& progress,
-               CopyCounts& counts) {
+               CopyCounts& counts, std::vector<std::string>* problems = nullptr) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (progress) {
             char line[128];
@@ -106,6 +132,7 @@
             ++counts.copied;
         } else {
             ++counts.failed;
+            if (problems) problems->push_back(ProblemLine(from / names[i], ec.message()));
         }
     }
 }
@@ -323,7 +350,9 @@
 }
 
 // The shared settings file is borrowed to learn which user the old data belongs to, and cleared
-// again before any file is copied. False means that no data was copied.
+// again before any file is copied. False means that copying never began, or that it stopped because
+// the profile's Messages folder could not be created. Any other failure during the copying leaves
+// the result true; the user is told of it in a box.
 bool CProfileManager::MigrateLegacyData(const std::function<void(const std::string&)>& progress) {
     if (!HasLegacySettings() || IsProfileOpen()) return false;
     CSettingsFile& settings = GetSettingsFile();
@@ -341,28 +370,46 @@
     if (!EnsurePrivateFolder(target)) return false;
 
     CopyCounts counts;
+    // What stays behind, for the box at the end.
+    std::vector<std::string> problems;
     // Settings and record files are joined into one list, so the progress lines count through both
-    // kinds without starting again.
+    // kinds without starting again. Only the first listing reports an unreadable folder, since the
+    // second one reads the same folder.
     std::vector<std::string> names =
-        FileNames(from, [](const std::string& n) { return HasExtension(n, ".dat"); });
+        FileNames(from, [](const std::string& n) { return HasExtension(n, ".dat"); }, &problems);
     const std::vector<std::string> links =
         FileNames(from, [](const std::string& n) { return HasExtension(n, ".qxdb"); });
     names.insert(names.end(), links.begin(), links.end());
-    CopyFiles(from, target, names, "Copying file %d of %d...\n", progress, counts);
+    CopyFiles(from, target, names, "Copying file %d of %d...\n", progress, counts, &problems);
 
     // Every per-message file (not only the recipient lists), and the rich messages.
-    if (!EnsurePrivateFolder(target / "Messages")) return false;
+    if (!EnsurePrivateFolder(target / "Messages")) {
+        // The data files were copied already, so the user has to learn that the rest is missing.
+        problems.push_back(ProblemLine(
+            from / "Messages", "no folder for it could be created in the profile; no message was copied"));
+        ReportProblems(problems);
+        return false;
+    }
+    // Message files that fail are only counted, as there can be very many of them. A whole folder
+    // that cannot be read or created goes into the problem list.
     CopyCounts messageCounts;
     const auto any = [](const std::string&) { return true; };
-    CopyFiles(from / "Messages", target / "Messages", FileNames(from / "Messages", any),
+    CopyFiles(from / "Messages", target / "Messages", FileNames(from / "Messages", any, &problems),
               "Copying message file %d of %d...\n", progress, messageCounts);
     // The target folder is made only when there are rich messages to copy. Their counts are added
     // to those of the plain messages, so one box reports the failures of both.
-    if (IsFolder(from / "RichMessages") && EnsurePrivateFolder(target / "RichMessages"))
-        CopyFiles(from / "RichMessages", target / "RichMessages", FileNames(from / "RichMessages", any),
-                  "Copying message file %d of %d...\n", progress, messageCounts);
+    if (IsFolder(from / "RichMessages")) {
+        if (EnsurePrivateFolder(target / "RichMessages"))
+            CopyFiles(from / "RichMessages", target / "RichMessages",
+                      FileNames(from / "RichMessages", any, &problems),
+                      "Copying message file %d of %d...\n", progress, messageCounts);
+        else
+            problems.push_back(
+                ProblemLine(from / "RichMessages", "no folder for it could be created in the profile"));
+    }
     if (messageCounts.failed > 0)
         MessageBoxes().Show("Failed = " + std::to_string(messageCounts.failed) + "\n", BoxIcon::None, " ");
+    ReportProblems(problems);
 
     settings.Clear(true);
     settings.SetDataFolder("");
